Exporting a sprite sheet can report success for a frame that never reached the sheet. When the image processor's compute or a requested bloom compute is missing, when a bindless index runs out, when the frame copy finds no image, or when a frame's place starts outside the sheet, RunSheetFrameGraph still returns true and the sheet has a hole or a wrong picture. It should return false in these cases, and before rendering anything when a compute is missing. The dispatched group counts should read 0 after such a failure. Successful exports must stay as they are.

RunSheetFrameGraph returns whatever Run returns for the second graph. Run looks at the compiled graph's status and at the result of vorn_FlushFrameGraph, so it answers whether a graph executed. It does not answer whether the passes in that graph recorded any work. Those are different questions here, because a pass task returns void and has no means of failing its graph.

CorrectAlphaTask shows the gap most clearly. It returns early when the compute, the source or the sheet is null, and again when either bindless index is VORN_NO_BINDLESS_INDEX. In each case no dispatch is recorded, the graph still runs, and RunSheetFrameGraph returns true. The frame's place in the sheet simply keeps whatever it held before.

CopyFrameTask has the same shape. It tries three names among the pass's inputs and copies only if it found a source and an output. If it finds nothing, the exported frame image is untouched. The caller probably reuses one frame image for the whole export, in which case the alpha correction would write the previous frame into the new frame's place. That is worse than a hole, because it looks plausible.

Bloom adds a third way to go wrong. The bloom computes are documented as staying empty handles when they cannot be made, and their passes then record nothing. The composite still runs after them and reads bloom images that no pass has filled. The job asked for bloom, so the result is not the requested picture, yet it counts as exported.

Take a 512 x 256 sheet and a compute that is an empty handle, with dispatched_x and dispatched_y still at 32 and 16 from an earlier frame. Today the frame is rendered and copied, the alpha task returns at its first check, and the caller gets true with the counts still reading 32 and 16. With the new lines the counts are set to 0, ComputesPresent returns false, and RunSheetFrameGraph returns false before either graph is begun.

For the missing computes I want an early answer, since they can be looked up from the job alone. ComputesPresent resolves the alpha correction's handle through ComputeOf, and the two bloom handles only when the job wants bloom. Dropping bloom silently and exporting the plain frame would be an alternative, but then the user gets a different picture from the one requested and still no sign of it. Refusing the frame is the honest result.

The other failures only show up while the graph executes, so they need a result that survives the tasks. CorrectAlphaData already has one: dispatched_x and dispatched_y. I reset both at the start of RunSheetFrameGraph and require both to be nonzero after the second Run. Inside the task I move the assignment after vorn_cmd_DispatchCompute, so the counts always describe a dispatch that was recorded. No new field is needed in a type that other files use.

The reset belongs in RunSheetFrameGraph and not in the task. If the task never ran at all, a reset inside it would not happen, and the counts of the previous frame would pass for success. Resetting before the compute check also means that every failure after the argument check and before the dispatch is recorded leaves 0 in both counts, whichever step it came from.

The copy has no such record, so it gets a small local one, FrameCopy, with the source's name and a flag. It lives on the stack of RenderExportedFrame. That is safe as long as the tasks run inside vorn_FlushFrameGraph, and RunSheetFrameGraph is documented as waiting for its graphs. Taking the name from the node that the chain ended with also replaces the three guesses in CopyFrameTask: the pass has one input, and the declaring code knows which one it is.

There is one more case where a dispatch is recorded and the frame is still lost. If offset_x or offset_y is at or beyond the sheet's width or height, none of the frame's texels has a place in the sheet. With the 512 x 256 sheet and offset_y at 256, today's task dispatches 32 x 16 groups and the export reports true. The new comparison, 256 >= 256, returns before the dispatch, the counts stay 0 and the result is false. With offset_y at 255 the dispatch goes ahead as it does now.

The compute check and the graph declaration must agree on when bloom applies. At present the condition is spread out: RenderExportedFrame combines job.post with job.bloom and job.tonemap, while AddFramePostProcessing looks at the two flags alone and relies on its caller for job.post. I put the rule into WantsBloom and WantsTonemap and use them everywhere. AddFramePostProcessing can then be called unconditionally, because it returns the frame itself when neither applies.

This keeps the declared graph the same for every job. With a null post, both helpers are false, so the frame gets kShownFlags and one mip level, as before. With bloom it still gets kCopyFlags and bloom_mip_levels, and with tone mapping alone it is still an array view. The pass names, the clear colour and the order of the passes do not change either.

Tone mapping reports nothing back through PostProcessPassData, so I leave it out of the check and do not guess from its pipelines. The callers need no change: the export code already passes on the bool of RunSheetFrameGraph. What it does with a false result, such as stopping the export or telling the user, should be checked there, because false now arrives in more situations than before.

A test should run one frame with a live compute and expect true with counts of 32 and 16 for a 512 x 256 sheet. It should then run the same job with an empty compute handle, and expect false with both counts at 0, which also proves that the old numbers do not leak through. A third case should put offset_y at the sheet's height and expect false. A fourth should ask for bloom with an empty upsampler handle and expect false, then clear the bloom flag on the same job and expect true.

@@ -1,5 +1,8 @@
 // Sprite sheets on the GPU (sprite_sheet_export.h): the packing of frames,
-// the image processor and the graph of one exported frame.
+// the image processor and the graphs of one exported frame. A pass task cannot
+// fail its graph: one that finds something missing records nothing. So a frame
+// counts as exported only when the copy into the frame image and the dispatch
+// into the sheet were both recorded.
 #include "render/preview/sprite_sheet_export.h"
 
 #include "render/preview/graph_declaration.h"
@@ -18,6 +21,19 @@
 u32 GroupsOver(u32 side) { return (side + kImageProcessGroupSide - 1) / kImageProcessGroupSide; }
 
 vorn_compute *ComputeOf(vorn_handle handle) { return (vorn_compute *)vorn_GetByHandle(&handle); }
+
+// The post-processing of a job; without its pass data there is none.
+bool WantsBloom(const SheetFrameJob &job) { return job.post && job.bloom; }
+bool WantsTonemap(const SheetFrameJob &job) { return job.post && job.tonemap; }
+
+// Whether the computes that the job dispatches exist: the alpha correction's,
+// and the two of the bloom chain when the job has bloom.
+bool ComputesPresent(const SheetFrameJob &job) {
+    if (!ComputeOf(job.alpha->compute)) return false;
+    if (!WantsBloom(job)) return true;
+    const BloomComputes *bloom = job.post->computes;
+    return bloom && ComputeOf(bloom->downsampler) && ComputeOf(bloom->upsampler);
+}
 
 }  // namespace
 
@@ -66,31 +82,37 @@
     vorn_resource_node *source = vorn_GetPassInputResource(list, kExportedFrameName);
     vorn_resource_node *sheet = vorn_GetPassOutputResource(list, kSheetTargetName);
     if (!compute || !source || !sheet) return;
+    const u32 width = vorn_GetResourceWidth(sheet), height = vorn_GetResourceHeight(sheet);
+    // A frame that starts outside the sheet has no texel to write.
+    if (data->push.offset_x >= width || data->push.offset_y >= height) return;
     ImageProcessPushConstants push = data->push;
     push.source_index = vorn_GetTransientImageBindlessIndex(list, source, VORN_GLOBAL_TEXTURE_ARRAYS);
     push.sheet_index = vorn_GetTransientImageBindlessIndex(list, sheet, VORN_GLOBAL_STORAGE_IMAGES);
     if (push.source_index == VORN_NO_BINDLESS_INDEX || push.sheet_index == VORN_NO_BINDLESS_INDEX) return;
-    data->dispatched_x = GroupsOver(vorn_GetResourceWidth(sheet));
-    data->dispatched_y = GroupsOver(vorn_GetResourceHeight(sheet));
+    const u32 groups_x = GroupsOver(width), groups_y = GroupsOver(height);
     vorn_cmd_BindComputePipeline(list, compute);
     vorn_cmd_SendPushConstants(list, &push, sizeof push);
-    vorn_cmd_DispatchCompute(list, data->dispatched_x, data->dispatched_y, 1);
+    vorn_cmd_DispatchCompute(list, groups_x, groups_y, 1);
+    // Set only now: RunSheetFrameGraph takes counts of 0 for a sheet that was
+    // not written.
+    data->dispatched_x = groups_x;
+    data->dispatched_y = groups_y;
 }
 
 namespace {
 
 // Bloom and tone mapping of the frame into "Post Process Output" (no
-// background: the sheet keeps the effect's own alpha). The image the alpha
-// correction reads.
+// background: the sheet keeps the effect's own alpha). The image the chain
+// ends with, which is `frame` itself when the job has neither.
 vorn_resource_node *AddFramePostProcessing(const SheetFrameJob &job, vorn_resource_node *frame) {
     const u32 w = job.frame_width, h = job.frame_height;
     vorn_resource_node *image = frame;
-    if (job.bloom) {
+    if (WantsBloom(job)) {
         const vorn_image_resource_info bloom = {kHalfFloatRgba, kCopyFlags, w, h, job.bloom_mip_levels, 1};
         const vorn_image_resource_info composite = {kHalfFloatRgba, kShownFlags, w, h, 1, 1};
         image = AddBloomPasses(frame, &bloom, &composite, nullptr, nullptr, job.post);
     }
-    if (!job.tonemap) return image;
+    if (!WantsTonemap(job)) return image;
     const vorn_image_resource_info output = {kHalfFloatRgba, kShownFlags, w, h, 1, 1};
     vorn_resource_node *post = vorn_AddTransientImageResource(kPostProcessOutputName, &output);
     vorn_SetResourceClearColor(post, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -98,17 +120,21 @@
     return post;
 }
 
-}  // namespace
+// What "Copy Frame" copies, and whether it did.
+struct FrameCopy {
+    const char *source_name;  // the node that the frame's passes end with
+    bool recorded;            // set by the task
+};
 
-namespace {
-
-// The pass's one input copied into its one output.
-void CopyFrameTask(vorn_command_list *list, void *) {
+// The pass's one input copied into its one output; the user data is a
+// FrameCopy.
+void CopyFrameTask(vorn_command_list *list, void *user_data) {
+    auto *copy = static_cast<FrameCopy *>(user_data);
+    vorn_resource_node *source = vorn_GetPassInputResource(list, copy->source_name);
     vorn_resource_node *frame = vorn_GetPassOutputResource(list, kExportedFrameName);
-    vorn_resource_node *source = vorn_GetPassInputResource(list, kPostProcessOutputName);
-    if (!source) source = vorn_GetPassInputResource(list, kCompositeTargetName);
-    if (!source) source = vorn_GetPassInputResource(list, kSheetFrameTargetName);
-    if (source && frame) vorn_cmd_CopyImage(list, source, frame, 0, 0);
+    if (!source || !frame) return;
+    vorn_cmd_CopyImage(list, source, frame, 0, 0);
+    copy->recorded = true;
 }
 
 bool Run(vorn_execution_timeline *timeline) {
@@ -118,38 +144,46 @@
 }
 
 // The frame rendered and post-processed, then copied into the exported
-// frame image.
+// frame image. False also when the copy was not recorded: the image then
+// holds what it held before, not this frame.
 bool RenderExportedFrame(const SheetFrameJob &job) {
     if (!vorn_BeginImmediateFrameGraph(job.context, kExportGraphName, nullptr)) return false;
-    const bool post = job.post && (job.bloom || job.tonemap);
+    const bool bloom = WantsBloom(job);
     // Bloom samples the frame as a plain image; the tone mapping reads it as
     // a texture array.
-    const u8 flags = post && job.bloom ? kCopyFlags : kShownFlags;
+    const u8 flags = bloom ? kCopyFlags : kShownFlags;
     const vorn_image_resource_info info = {kHalfFloatRgba, flags, job.frame_width, job.frame_height,
-                                           post && job.bloom ? job.bloom_mip_levels : 1u, 1};
+                                           bloom ? job.bloom_mip_levels : 1u, 1};
     vorn_resource_node *frame = vorn_AddTransientImageResource(kSheetFrameTargetName, &info);
     vorn_SetResourceClearColor(frame, 0.0f, 0.0f, 0.0f, job.clear_alpha);
     AddSpriteDataPlaybackPasses(frame, job.playback);
-    vorn_resource_node *last = post ? AddFramePostProcessing(job, frame) : frame;
+    vorn_resource_node *last = AddFramePostProcessing(job, frame);
     last->image.info.flags |= VORN_IMAGE_TRANSFER_SRC;
-    vorn_resource_node *copy = vorn_ImportImageResource(kExportedFrameName, job.frame, nullptr);
-    AddGraphPass(vorn_BeginComputePass, "Copy Frame", {last}, {copy}, CopyFrameTask, nullptr);
-    return Run(job.timeline);
+    vorn_resource_node *exported = vorn_ImportImageResource(kExportedFrameName, job.frame, nullptr);
+    // Read by the task while Run executes the graph.
+    FrameCopy copy = {last->name, false};
+    AddGraphPass(vorn_BeginComputePass, "Copy Frame", {last}, {exported}, CopyFrameTask, &copy);
+    return Run(job.timeline) && copy.recorded;
 }
 
 }  // namespace
 
 // Two graphs: the alpha correction reads the frame from a submission of its
 // own, so that its shader's texture arrays hold nothing that the frame's
-// passes are still writing or reading in another stage.
+// passes are still writing or reading in another stage. A missing compute is
+// found before anything is rendered; what the tasks miss while the graphs
+// execute shows in the copy's record and in the dispatched groups.
 bool RunSheetFrameGraph(const SheetFrameJob &job) {
     if (!job.context || !job.sheet || !job.frame || !job.playback || !job.alpha) return false;
+    // The counts of an earlier frame must not pass for this one's.
+    job.alpha->dispatched_x = job.alpha->dispatched_y = 0;
+    if (!ComputesPresent(job)) return false;
     if (!RenderExportedFrame(job)) return false;
     if (!vorn_BeginImmediateFrameGraph(job.context, kCorrectAlphaGraphName, nullptr)) return false;
     vorn_resource_node *frame = vorn_ImportImageResource(kExportedFrameName, job.frame, nullptr);
     vorn_resource_node *sheet = vorn_ImportImageResource(kSheetTargetName, job.sheet, nullptr);
     AddGraphPass(vorn_BeginComputePass, "Correct Alpha", {frame}, {sheet}, CorrectAlphaTask, job.alpha);
-    return Run(job.timeline);
+    return Run(job.timeline) && job.alpha->dispatched_x != 0 && job.alpha->dispatched_y != 0;
 }
 
 }  // namespace fyr_editor
